`tovan-tool run` insists on `--family` even when `--port` names a running simulated module, although `tovan-tool monitor` already takes the family from that module's registration. Test plans mostly run against simulators, so users keep repeating something the tool can find out. Let `run` work without `--family` on a simulated module, using its registered family and that family's default baud rate. On any other port a missing family must still be a usage error that says why. If a given `--family` contradicts the registration, `run` should warn as `monitor` does and carry on with the given family. The help should mention this, and `monitor` must behave as before.

The `run` command declares `--family` with `required()`, so the parser refuses a command line without it before anything looks at the port. The comment above `addRunCommand` says the same: unlike `monitor`, `run` does not read a simulated module's registration. For a simulated port the answer is already available, because the simulator registers its model together with the port name. The need therefore comes from a rule in the option declaration, not from missing information.

The logic I want already exists in `chooseFamily`. It looks up the registration through `registeredFamily`, refuses when there is neither a given family nor a registered one, lets a given family win, and warns when the two disagree. It cannot serve `run` as it stands for two reasons. It takes a `MonitorOptions&`, and its texts say "tovan-tool monitor" and "monitored as". The rule itself has nothing to do with monitoring.

I could write a second function for `run` next to it, but then two copies of the precedence rule and of both messages would have to be kept in step. I could also build a temporary `MonitorOptions` in the `run` branch and copy the family back, which hides a simple dependency behind an unrelated struct. I prefer to have `chooseFamily` take only what it uses: the subcommand, the given text, the port name, a word for what the command does with the port, and a reference to the `ModuleFamily` to set.

Passing the `CLI::App` lets the error name the command through `get_name()`, which the usage-error code also uses. The word cannot be derived from the command name in the same way, since "runned" is not English, so the caller supplies it: "monitored" for `monitor` and "tested" for `run`. With "monitored" the warning comes out exactly as it does today, and with the subcommand `monitor` the refusal does too. That matters because someone may match on those texts in a script.

In `addRunCommand` I drop `required()` and keep the `IsMember` transform. A given value is therefore still limited to vx31 or vm77 and still arrives in lowercase, which the comparison with "vx31" in `chooseFamily` relies on. An absent option leaves `runFamily` empty, and that is the signal `chooseFamily` tests with `given.empty()`. The help text gets the same addition `monitor` probably already carries, that a simulated module's own family is used when the option is not given.

The baud rate has to follow the family. Today the `run` branch in `main` sets `run.family` from the text and then, if `BaudRate` is still 0, fills in the default of that family. If I only dropped `required()`, an empty `runFamily` would fall into the "anything not vx31" case and a VX31 simulator would silently be driven as VM77 at VM77's speed. So the family must be settled first and the rate filled in afterwards. I move both steps into `completeRunOptions`, which matches how the `monitor` command line is completed, and `main` only chooses between `runPlan` and `EXIT_USAGE`. With that, `main` no longer interprets any raw option value, so the comment on `CommandLine` that says it does needs correcting.

Take `tovan-tool run plan.txt --port SIM-VX31-1` with that simulator running. Under the present declaration the parser rejects it because `--family` is required. Under the new code `runFamily` is empty, the registration gives `ModuleFamily::VX31`, `BaudRate` is 0 and becomes 115200, the first family's default, and `runPlan` is called. The header for simulated ports says a simulator's device path, such as /dev/pts/5, is recognised too, so a user who gives the device instead of the registered name gets the same result.

Now take the same port with `--family VM77`. Today the transform makes it "vm77", the family becomes VM77, the rate becomes 9600, and nothing tells the user that the module on the other end is a VX31. With the new code the family and the rate are the same, but standard error also carries "tovan-tool: warning: SIM-VX31-1 is a simulated vx31 module, tested as vm77". I keep this as a warning and not a refusal, because sending the wrong family's frames to a simulator can be a deliberate test, and such command lines are accepted today.

For a real device, say `--port /dev/ttyUSB0` without `--family`, there is no registration, so the run must not start. `chooseFamily` prints "tovan-tool run: --family is needed: /dev/ttyUSB0 is not a simulated module, whose registration would name it", and `main` returns `EXIT_USAGE`, which is 2. A missing family there remains a usage error; the difference is that the text now explains when the option can be left out. A simulator that has already stopped should end up in the same place, because only running simulators count as registered.

An explicit `--baud` needs no special treatment. Its range check starts at 1, so a value of 0 in `BaudRate` can only mean that the option was absent, and `completeRunOptions` leaves any other value alone whether the family was given or looked up.

Scripts that already pass `--family` see the same family, the same rate and the same call to `runPlan`. The only difference for them is the warning on standard error, and only when the port is a simulated module of the other family. The registration is now looked up on every `run`, including those with `--family`, because the mismatch check needs it. `monitor` already pays the same cost, and I expect it to be negligible next to opening a port.

Tests should pin down four cases for `run`: a registered VX31 port without `--family` runs as VX31, a registered VM77 port without it runs as VM77, an unregistered port without it exits with 2 and names `--family` on standard error, and a contradicting `--family` prints the warning but still runs the plan. One check that the `monitor` refusal and warning keep their exact wording would guard the shared function. A case with an explicit `--baud` and no `--family` would also show that the looked-up family does not overwrite a given rate.

@@ -18,8 +18,8 @@
 namespace {
 
 // Targets for every option. family, parity, stopBits, rtsCts, sends, builds, seconds, metersPort,
-// metersSeconds and runFamily hold the raw parsed values; the complete* functions and main turn
-// them into the options structs after parsing.
+// metersSeconds and runFamily hold the raw parsed values; the complete* functions turn them into
+// the options structs after parsing. runFamily is empty when run was given no --family.
 struct CommandLine {
     DecodeOptions decode;
     std::string listFile;
@@ -186,7 +186,8 @@
             "YYYY-MM-DD"));
 }
 
-// Unlike monitor, run requires --family and does not read a simulated module's registration.
+// As for monitor, --family may be left out on a simulated module: completeRunOptions then takes the
+// family from the module's registration.
 void addRunCommand(CLI::App& app, CommandLine& line) {
     CLI::App* run = app.add_subcommand(
         "run", "Run a test plan on a port: send frames, check the answers and their times, "
@@ -208,8 +209,9 @@
     RunOptions& options = line.run;
     run->add_option("PLAN", options.planPath, "the plan; \"-\": standard input")->required();
     run->add_option("--port", options.port.portName, "the port, as for monitor")->required();
-    run->add_option("--family", line.runFamily, "module family: vx31 or vm77 (any case)")
-        ->required()
+    run->add_option("--family", line.runFamily,
+                    "module family: vx31 or vm77 (any case); a simulated module's own family "
+                    "when not given")
         ->transform(CLI::IsMember({"vx31", "vm77"}, CLI::ignore_case));
     run->add_option("--baud", options.port.dcb.BaudRate,
                     "line speed (default 115200 for vx31, 9600 for vm77)")
@@ -262,33 +264,34 @@
     return std::nullopt;
 }
 
-// The family of --family, else the one a simulated module was registered for. False after
-// printing why there is none.
-bool chooseFamily(const std::string& given, MonitorOptions& options) {
-    const std::string& port = options.port.portName;
+// Sets `family` to the one of --family (`given`), else the one a simulated module was registered
+// for. `usedAs` is what `command` does with the port ("monitored"), as the warning words it.
+// False after printing why there is no family.
+bool chooseFamily(const CLI::App& command, const std::string& given, const std::string& port,
+                  const char* usedAs, ModuleFamily& family) {
     const std::optional<ModuleFamily> registered = registeredFamily(port);
     if (given.empty() && !registered) {
-        std::cerr << "tovan-tool monitor: --family is needed: " << port
+        std::cerr << "tovan-tool " << command.get_name() << ": --family is needed: " << port
                   << " is not a simulated module, whose registration would name it\n";
         return false;
     }
     // A given --family always wins over the registration. Because of the transform, any given
     // value that is not "vx31" is "vm77".
-    options.family = given.empty()     ? *registered
-                     : given == "vx31" ? ModuleFamily::VX31
-                                       : ModuleFamily::VM77;
-    // A mismatch is only a warning: the port is still monitored as the given family.
-    if (registered && *registered != options.family)
+    family = given.empty()     ? *registered
+             : given == "vx31" ? ModuleFamily::VX31
+                               : ModuleFamily::VM77;
+    // A mismatch is only a warning: the command still goes on with the given family.
+    if (registered && *registered != family)
         std::cerr << "tovan-tool: warning: " << port << " is a simulated "
-                  << familyOption(*registered) << " module, monitored as "
-                  << familyOption(options.family) << '\n';
+                  << familyOption(*registered) << " module, " << usedAs << " as "
+                  << familyOption(family) << '\n';
     return true;
 }
 
 // Everything the parser could not check by itself. False after printing why.
 bool completeMonitorOptions(CLI::App& monitor, CommandLine& line) {
     MonitorOptions& options = line.monitor;
-    if (!chooseFamily(line.family, options))
+    if (!chooseFamily(monitor, line.family, options.port.portName, "monitored", options.family))
         return false;
     DcbTemplate& dcb = options.port.dcb;
     // Parity and stop bits are mapped from the option's text and number to the DCB constants;
@@ -323,6 +326,20 @@
         return true;
     std::cerr << "tovan-tool monitor: " << error << '\n';
     return false;
+}
+
+// Settles the family of a run, then the baud rate, whose default depends on the family. False
+// after printing why there is no family, which main turns into a usage error.
+bool completeRunOptions(const CLI::App& run, CommandLine& line) {
+    RunOptions& options = line.run;
+    PortSettings& port = options.port;
+    if (!chooseFamily(run, line.runFamily, port.portName, "tested", options.family))
+        return false;
+    // A BaudRate still 0 means --baud was absent; the family's default is filled in, as for
+    // monitor.
+    if (port.dcb.BaudRate == 0)
+        port.dcb.BaudRate = PortSettings::forFamily(options.family).dcb.BaudRate;
+    return true;
 }
 
 // Prints a usage error, naming the argument that is wrong where there is one.
@@ -394,17 +411,10 @@
         return runCheck(line.listFile);
     if (command == "ports")
         return runPorts();
-    if (command == "run") {
-        RunOptions& run = line.run;
-        // runFamily was rewritten to lowercase by the transform and is required, so anything not
-        // "vx31" is "vm77".
-        run.family = line.runFamily == "vx31" ? ModuleFamily::VX31 : ModuleFamily::VM77;
-        // A baud rate left at 0 means --baud was not given; the family's default is filled in, as
-        // for monitor.
-        if (run.port.dcb.BaudRate == 0)
-            run.port.dcb.BaudRate = PortSettings::forFamily(run.family).dcb.BaudRate;
-        return runPlan(run);
-    }
+    // Without --family, a run on a port that is no simulated module exits with the usage status.
+    if (command == "run")
+        return completeRunOptions(*app.get_subcommand("run"), line) ? runPlan(line.run)
+                                                                    : EXIT_USAGE;
     // A meters command line that fails completeMetersOptions exits with the usage status without
     // running.
     if (command == "meters")
